IniFile can hand out one section's keys through Section(), so that many values are read after a single section lookup. The INI tests check lookups by section and key name, but none of them reads through Section(). A fault there, such as returning a deleted key, an entry from a neighbouring section or the wrong default, would pass unnoticed. Please cover this way of reading: it should give the same answers as ReadString for parsed text, after writes and deletions, for missing sections, and after a failed load. Existing checks stay as they are.

IniFile offers two ways to read a string. ReadString takes a section name and a key name, while Section() returns a SectionKeys object whose own ReadString takes only the key and the default. The second form exists for reading many keys after one section lookup, and its contract is to answer as IniFile::ReadString does for that section. The check at the end of parsing() exercises only the first form, together with ValueExists.

That gap matters because the two forms can probably go wrong independently. SectionKeys keeps a pointer to the section it was made for and has its own ReadString. Even if both forms share a key lookup today, a later change could touch one and not the other. A caller would then get a wrong value without any error, since a missing key silently becomes the default.

The cheapest strong check belongs in parsing(). The function already has the section, the key and the expected result of each row, with Missing standing for "not found". Asking Ini.Section(section).ReadString(ident, Missing) for the same expected value applies every row to the second form too. A separate table for Section() would duplicate those rows, and the two tables could drift apart.

Comparing the two reading forms only with each other would be weaker. If both returned the same wrong value, such a comparison would pass. I therefore compare with the literal expected value everywhere, which also makes a failure message useful without looking up what the other form returned.

The parsing rows ask one question per store, so they cannot show that two SectionKeys objects stay apart. I want a test that holds one for A and one for B at the same time and alternates between them. The text has k in both sections, onlyA in the first and onlyB in the second. With it, A gives "1" for k, B gives "b", and A gives "1" again afterwards. A asked for onlyb gives Missing, although B holds that key.

The same text carries the cases where the first match counts. A has k=1 and later K=2, and a second section [a] holds k=9 and late=3. Asked through Section(u"a"_s), k and K both give "1", and late gives Missing because the repeated section is not the one found. The empty entry gives an empty string and not the default, while raw line, which has no equals sign, gives the default.

Defaults deserve a direct check as well. The default is an argument of each ReadString call, not something fixed when the object is made, so asking the same object for a missing key with Missing and then with "other" has to return each in turn. A section that does not exist has to behave the same way: Section(u"C"_s) must be safe to read from and return the default given.

A SectionKeys object is valid only until the store changes. The tests must respect that, because reading through an old object after a write would exercise something the class does not promise, and might touch memory that has moved. After each write or deletion I therefore call Section() again. Writing C/k and then asking a fresh Section(u"c"_s) for K gives "c", which shows that a section that was absent a moment earlier is found once it exists.

Deletion is the riskiest part. IniFile keeps deleted lines marked in the section until there are many of them and only then compacts it, so the lookup state passes through several stages during a long run of deletions. In writeAndToText() the present checks see "2" after the first DeleteKey and Missing after the second, but only through Ini.ReadString. Asking a fresh Section(u"S"_s) at both points covers the uncovered duplicate and the cleared key.

Two deletions probably do not reach the compaction. For that I write 200 keys whose values are three times their number, then delete them from the front, one at a time. After each deletion the key just removed must give Missing, and k199 must still give "597". After the first step, for example, k0 gives Missing and k199 gives "597"; after the last step k199 itself gives Missing. I do not fix the point at which compaction happens, because the test should survive a change of that threshold. The distinct values mean that an index left pointing at a neighbouring line shows up as a wrong number.

Two existing tests have a state worth asking about in the same way. In lineBreakInValueStaysOneLine(), the text read back has to contain no section Evil, and k has to be "a [Evil] b=c d". Reading b from Section(u"Evil"_s) must therefore give Missing, while k from Section(u"S"_s) gives the full value. In unreadableFile(), SectionExists already says that S is absent after a failed load, so k read from Section(u"S"_s) must give Missing there, before the test writes a new value.

All of this uses only the public interface, and no existing check changes its expectation. The new functions need slot declarations so that the test runner calls them, and I place those next to writeAndToText, beside the behaviour they extend. The expected values follow from the documented contract and from the checks beside them, so the program should need no change. If one of them fails, that points to a real difference between Section() and ReadString.

@@ -73,6 +73,8 @@
     void readStrings();
     void writeStrings();
     void writeAndToText();
+    void sectionKeysReadMany();
+    void sectionKeysAfterManyDeletes();
     void lineBreakInValueStaysOneLine();
     void decode_data();
     void decode();
@@ -151,6 +153,9 @@
     Ini.SetText(text);
     QCOMPARE(Ini.ReadString(section, ident, Missing), expected);
     QCOMPARE(Ini.ValueExists(section, ident), expected != Missing);
+    // Reading through the section's keys has to give the same answer in every row, also when the
+    // section is missing.
+    QCOMPARE(Ini.Section(section).ReadString(ident, Missing), expected);
 }
 
 void TestInifile::readInteger_data() {
@@ -372,12 +377,67 @@
     // clear the key.
     Ini.DeleteKey(u"S"_s, u"k"_s);
     QCOMPARE(Ini.ReadString(u"S"_s, u"k"_s, Missing), u"2"_s);
+    QCOMPARE(Ini.Section(u"S"_s).ReadString(u"k"_s, Missing), u"2"_s);
     Ini.DeleteKey(u"S"_s, u"k"_s);
     QCOMPARE(Ini.ReadString(u"S"_s, u"k"_s, Missing), Missing);
+    QCOMPARE(Ini.Section(u"S"_s).ReadString(u"k"_s, Missing), Missing);
     QCOMPARE(Ini.ToText(), u"[S]\r\nj=0\r\n\r\n"_s);
 
     IniFile Empty(QString{});
     QCOMPARE(Empty.ToText(), QString());
+}
+
+void TestInifile::sectionKeysReadMany() {
+    IniFile Ini(QString{});
+    Ini.SetText(u"[A]\nk=1\nraw line\nempty=\nK=2\nonlyA=x\n"
+                u"[B]\nk=b\nonlyB=y\n"
+                u"[a]\nk=9\nlate=3"_s);
+    // All three are held at the same time, so each has to stay with its own section.
+    const IniFile::SectionKeys A = Ini.Section(u"a"_s);
+    const IniFile::SectionKeys B = Ini.Section(u"B"_s);
+    const IniFile::SectionKeys Absent = Ini.Section(u"C"_s);
+
+    QCOMPARE(A.ReadString(u"k"_s, Missing), u"1"_s);
+    QCOMPARE(B.ReadString(u"k"_s, Missing), u"b"_s);
+    QCOMPARE(A.ReadString(u"K"_s, Missing), u"1"_s);
+    QCOMPARE(A.ReadString(u"onlya"_s, Missing), u"x"_s);
+    QCOMPARE(A.ReadString(u"onlyb"_s, Missing), Missing);
+    QCOMPARE(B.ReadString(u"onlyb"_s, Missing), u"y"_s);
+    QCOMPARE(B.ReadString(u"onlya"_s, Missing), Missing);
+    // An empty value is found; a line without = is not.
+    QCOMPARE(A.ReadString(u"empty"_s, Missing), QString());
+    QCOMPARE(A.ReadString(u"raw line"_s, Missing), Missing);
+    // The repeated [a] is never read. The default belongs to the call, not to the section.
+    QCOMPARE(A.ReadString(u"late"_s, Missing), Missing);
+    QCOMPARE(A.ReadString(u"late"_s, u"other"_s), u"other"_s);
+    QCOMPARE(Absent.ReadString(u"k"_s, Missing), Missing);
+    QCOMPARE(Absent.ReadString(u"k"_s, u"other"_s), u"other"_s);
+
+    // The keys are valid only until the store changes, so they are fetched again after writing.
+    Ini.WriteString(u"A"_s, u"k"_s, u"changed"_s);
+    Ini.WriteString(u"C"_s, u"k"_s, u"c"_s);
+    QCOMPARE(Ini.Section(u"A"_s).ReadString(u"k"_s, Missing), u"changed"_s);
+    QCOMPARE(Ini.Section(u"c"_s).ReadString(u"K"_s, Missing), u"c"_s);
+}
+
+void TestInifile::sectionKeysAfterManyDeletes() {
+    // Deleted lines stay in the section, marked, until they are many. Enough keys go here, one by
+    // one, to read both before and after the section is compacted.
+    const int Count = 200;
+    const auto Key = [](int I) -> QString { return u"k"_s + QString::number(I); };
+    IniFile Ini(QString{});
+    // Values are three times the number, so an index that is off by one line shows up.
+    for (int I = 0; I < Count; ++I)
+        Ini.WriteString(u"S"_s, Key(I), QString::number(I * 3));
+    const int Last = Count - 1;
+    for (int Gone = 0; Gone < Count; ++Gone) {
+        Ini.DeleteKey(u"S"_s, Key(Gone));
+        const IniFile::SectionKeys Keys = Ini.Section(u"S"_s);
+        QCOMPARE(Keys.ReadString(Key(Gone), Missing), Missing);
+        // The last key answers until its own turn comes.
+        QCOMPARE(Keys.ReadString(Key(Last), Missing),
+                 Gone < Last ? QString::number(Last * 3) : Missing);
+    }
 }
 
 void TestInifile::lineBreakInValueStaysOneLine() {
@@ -390,6 +450,8 @@
     QCOMPARE(Text, u"[S]\r\nk=a [Evil] b=c d\r\nafter=1\r\n\r\n"_s);
     Ini.SetText(Text);
     QVERIFY(!Ini.SectionExists(u"Evil"_s));
+    QCOMPARE(Ini.Section(u"Evil"_s).ReadString(u"b"_s, Missing), Missing);
+    QCOMPARE(Ini.Section(u"S"_s).ReadString(u"k"_s, Missing), u"a [Evil] b=c d"_s);
     QCOMPARE(Ini.ReadString(u"S"_s, u"k"_s, Missing), u"a [Evil] b=c d"_s);
 }
 
@@ -732,6 +794,8 @@
     QVERIFY2(Ini.LoadError().startsWith(u"Cannot read file "_s + Path + u": "_s),
              qPrintable(Ini.LoadError()));
     QVERIFY(!Ini.SectionExists(u"S"_s));
+    // Nothing of a partial load may come through the section's keys either.
+    QCOMPARE(Ini.Section(u"S"_s).ReadString(u"k"_s, Missing), Missing);
     Ini.WriteString(u"S"_s, u"k"_s, u"new"_s);
     // After a failed load the object knows nothing of the old content, and writing would replace
     // it with the single new entry. UpdateFile() has to throw instead.
